The screen seam tests check one kind of caller: it has divided by zero and rounds toward zero. A window system that wiped flags the caller had raised itself would still pass if those flags were the ones the screen also raises. Several ways into the screen are not exercised either: hiding and raising a window, pushing and checking buttons, selecting edit text, filling a list box, running a modal dialog and choosing a file to save.

Please cover these, and run every entry for callers with no flags, with a different flag and with the screen's own flags. The calculator relies on this guarantee.

The test fixes the caller's state in its body. It clears the flags, sets FE_TOWARDZERO, divides one by zero, and then expects exactly FE_DIVBYZERO and FE_TOWARDZERO after the seam case has run. That catches a screen whose flags leak out, because the raising screen raises invalid-operation, overflow and inexact, and none of those may appear beside the division by zero.

It does not catch the opposite mistake. Suppose the window system tidied up after a screen call by clearing the invalid, overflow and inexact flags instead of restoring what was there before. For today's caller the result is still FE_DIVBYZERO, so the check passes. A caller that had already computed zero / zero would lose its FE_INVALID, and no test would notice.

This matters because the calculator reads the flags between two of its own steps. A lost flag is as wrong for it as a foreign one: an overflow that it really produced would look as if it had never happened.

So the caller becomes a second parameter of the test. A CallerCase holds a name, the flags that its computation raises, the rounding mode it works in, and the computation itself. There are three of them. The first computes nothing and rounds to nearest, the second is the existing division by zero with FE_TOWARDZERO, and the third raises FE_INVALID, FE_OVERFLOW and FE_INEXACT while rounding with FE_DOWNWARD.

The third caller gives the clearest comparison. It computes zero / zero and 1e300 * 1e300, which leaves the three flags set. Under a window system that clears those flags after the screen's work, fetestexcept returns 0 where FE_INVALID | FE_OVERFLOW | FE_INEXACT is expected, and the test fails. The present body gives that same window system a pass, because its only flag is FE_DIVBYZERO.

The third caller cannot see a leak of flags, since the leaked flags would equal its own. The other two callers are there for that. With the clean caller, a leak turns the expected 0 into the screen's three flags. The rounding check works for all three, because the screen leaves FE_UPWARD behind and none of the callers uses that mode.

I could raise the flags with feraiseexcept instead, which would be shorter. The existing test uses real arithmetic on volatile operands, and that is closer to what the calculator does, so I keep to it. To be sure that the arithmetic raises what the table claims, the test asserts the caller's flags before it makes the call. Otherwise a mistake in the table would look like a fault of the window system.

I combine the two tables with ::testing::Combine rather than adding a loop inside the test. A loop would reuse one window and one screen, so the call count and the state of the controls would carry over from one caller to the next. A hidden window or a pushed button would then already be in that state on the second pass. With Combine, the fixture builds a fresh window for each pair, and a failure names both the entry and the caller.

One visible consequence is that the test names grow. What ends in text_change today ends in text_change_clean, text_change_divided_by_zero or text_change_same_flags_as_screen. Any filter that spells out a full name has to follow, while a filter with a wildcard after the entry's name still matches.

On the entry side, the table near its start has a text change and an enabling, while the Screen interface distinguishes many more kinds of change. I add hiding, raising to the top, a pushed button, a checked box, an edit selection and a new list entry. The last three need controls that the window does not have, so its template gains a check box, an edit box and a list box, and its item count goes from 2 to 5. The edit box starts with the text 42, and the case selects from 1 to 2, which is unlikely to be any initial selection. I leave menu and focus changes out, because whether they reach the screen from this small window still has to be checked.

The modal dialog deserves a case of its own, because its nested loop makes the window system wait for input while a call from the caller is still running. The case queues one input on the raising screen, which posts WM_COMMAND with IDOK to the front window. A small dialog procedure answers the command with EndDialog. I post a message instead of calling EndDialog directly from the input, because a wait that produces no message would probably ask the screen again and find that no input is left.

The save dialog needs a little help. RaisingScreen overrides ChooseFile but not ChooseSaveFile, so the answer would come from the in-memory screen, which raises nothing and does not count the call. A subclass in the test forwards ChooseSaveFile to ChooseFile, which does the raising work and returns false, as for Cancel. The fixture then holds this subclass. The cast to RaisingScreen that the modal case uses remains valid, because the object is still one.

The check that the screen was called at least once stays as it is, and it is what keeps the new entries honest. If one of them turned out not to reach the screen, the flags would trivially be right, but raising.calls would be 0 and the test would say so. The ASSERT before the call and this EXPECT after it together mean that a pass says something about the seam itself.

All expectations follow from the promise in the screen interface: every call is made with the caller's environment kept, including its rounding. I do not test precision control, because the standard header gives no portable way to set it. I also do not test what the screen sees on entry, since the interface only promises what the caller finds afterwards.

@@ -1,6 +1,7 @@
 // A screen's own work never reaches the floating-point environment of the
 // window system's callers: whatever the screen raises or changes while the
-// window system calls it is undone when the call returns.
+// window system calls it is undone when the call returns, and whatever the
+// caller had raised itself is still there.
 #include "tests/platform/raising_screen.h"
 
 #include "platform/clipboard.h"
@@ -15,21 +16,25 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// A window of a module of the test's own, with a text and a button, and a
-// second template for a dialog made and destroyed.
+// A window of a module of the test's own, with a control of each kind, and a
+// second template for a dialog made and destroyed, or run as a modal one.
 const DialogItemTemplate kWindowItems[] = {
     {kStaticClass, " 0", 304, WS_CHILD | WS_VISIBLE, 8, 8, 80, 10},
     {kButtonClass, "Button", 80, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8, 24, 40, 14},
+    {kButtonClass, "Check", 81, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 56, 24, 40, 14},
+    {kEditClass, "42", 82, WS_CHILD | WS_VISIBLE | WS_BORDER, 8, 42, 40, 12},
+    {kListBoxClass, "", 83, WS_CHILD | WS_VISIBLE | WS_BORDER, 56, 42, 40, 12},
 };
 const DialogItemTemplate kDialogItems[] = {
     {kButtonClass, "OK", IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 8, 8, 40, 14},
 };
 const DialogTemplate kTemplates[] = {
     {1, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 120, 60, "Seam", nullptr, 0, nullptr,
-     0, kWindowItems, 2},
+     0, kWindowItems, 5},
     {2, WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 60, 30, "Made", nullptr, 0, nullptr, 0,
      kDialogItems, 1},
 };
@@ -38,6 +43,14 @@
 
 const HelpPage kPages[] = {{"contents", "Contents", "contents", 0, "<html></html>"}};
 const HelpBook kBook = {"FENV.HLP", "Test Help", "contents", kPages, 1};
+
+// The procedure of the modal dialog: any command ends it.
+BOOL EndOnCommand(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg != WM_COMMAND)
+        return FALSE;
+    EndDialog(dlg, static_cast<int>(wParam));
+    return TRUE;
+}
 
 struct SeamCase {
     const char* name;
@@ -50,6 +63,16 @@
 const SeamCase kSeamCases[] = {
     {"text_change", [](HWND w) { SetDlgItemText(w, 304, " 7"); }},
     {"enabling", [](HWND w) { EnableWindow(GetDlgItem(w, 80), FALSE); }},
+    {"hiding", [](HWND w) { ShowWindow(w, SW_HIDE); }},
+    {"raising_to_top", [](HWND w) { BringWindowToTop(w); }},
+    {"button_pushed", [](HWND w) { SendDlgItemMessage(w, 80, BM_SETSTATE, TRUE, 0); }},
+    {"box_checked", [](HWND w) { CheckDlgButton(w, 81, BST_CHECKED); }},
+    {"edit_selection",
+     [](HWND w) { SendDlgItemMessage(w, 82, EM_SETSEL, 0, MAKELPARAM(1, 2)); }},
+    {"list_entry",
+     [](HWND w) {
+         SendDlgItemMessage(w, 83, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+     }},
     {"beep", [](HWND) { MessageBeep(0); }},
     {"look_for_messages",
      [](HWND) {
@@ -69,6 +92,12 @@
      [](HWND w) {
          HWND dlg = CreateDialog(RegisterModule(&kModule), 2, w, nullptr);
          DestroyWindow(dlg);
+     }},
+    {"modal_dialog",
+     [](HWND w) {
+         auto* screen = static_cast<RaisingScreen*>(GetScreen());
+         screen->inputs.push_back([] { PostMessage(FrontWindow(), WM_COMMAND, IDOK, 0); });
+         DialogBox(RegisterModule(&kModule), 2, w, EndOnCommand);
      }},
     {"file_dialog",
      [](HWND w) {
@@ -80,6 +109,17 @@
          ofn.nMaxFile = sizeof file;
          GetOpenFileName(&ofn);
      }},
+    {"save_dialog",
+     [](HWND w) {
+         char file[260] = "";
+         OPENFILENAME ofn{};
+         ofn.hwndOwner = w;
+         ofn.lpstrFilter = "Programs\0*.txt\0";
+         ofn.lpstrFile = file;
+         ofn.nMaxFile = sizeof file;
+         ofn.lpstrDefExt = "txt";
+         GetSaveFileName(&ofn);
+     }},
     {"help_shown_and_closed",
      [](HWND w) {
          RegisterHelpFile(&kBook);
@@ -98,9 +138,48 @@
      }},
 };
 
+// The caller: the rounding it works in, what it computes before its call and
+// the flags that this raises. The last one raises the very flags that the
+// screen's work raises: they must not be lowered with the screen's.
+struct CallerCase {
+    const char* name;
+    int flags;
+    int rounding;
+    void (*compute)();
+};
+void PrintTo(const CallerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CallerCase kCallers[] = {
+    {"clean", 0, FE_TONEAREST, [] {}},
+    {"divided_by_zero", FE_DIVBYZERO, FE_TOWARDZERO,
+     [] {
+         volatile double one = 1, zero = 0;
+         volatile double inf = one / zero;
+         (void)inf;
+     }},
+    {"same_flags_as_screen", FE_INVALID | FE_OVERFLOW | FE_INEXACT, FE_DOWNWARD,
+     [] {
+         volatile double zero = 0, huge = 1e300;
+         volatile double nan = zero / zero;
+         volatile double large = huge * huge;
+         (void)nan, (void)large;
+     }},
+};
+
+// The raising screen, with a save dialog that works as its open dialog does.
+class SaveRaisingScreen : public RaisingScreen {
+  public:
+    bool ChooseSaveFile(HWND owner, const std::string& filter, const std::string&,
+                        std::string& path) override {
+        return ChooseFile(owner, filter, path);
+    }
+};
+
 // A window of its own, made on a plain screen, which the raising screen then
 // takes over: every call of the raising screen is the test's.
-class ScreenSeam : public ::testing::TestWithParam<SeamCase> {
+class ScreenSeam : public ::testing::TestWithParam<std::tuple<SeamCase, CallerCase>> {
   protected:
     void SetUp() override {
         SetScreen(&plain);
@@ -120,23 +199,28 @@
         std::fesetround(FE_TONEAREST);
     }
     MemoryScreen plain;
-    RaisingScreen raising;
+    SaveRaisingScreen raising;
     HWND hwnd = nullptr;
 };
 
 } // namespace
 
 TEST_P(ScreenSeam, CallerKeepsItsFlagsAndRounding) {
+    const auto& [seam, caller] = GetParam();
     std::feclearexcept(FE_ALL_EXCEPT);
-    std::fesetround(FE_TOWARDZERO);
-    volatile double one = 1, zero = 0;
-    volatile double inf = one / zero; // the caller's own division by zero
-    (void)inf;
-    GetParam().call(hwnd);
+    std::fesetround(caller.rounding);
+    caller.compute();
+    ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), caller.flags) << "before the call";
+    seam.call(hwnd);
     EXPECT_GT(raising.calls, 0) << "the screen was not called";
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
-    EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryEntry, ScreenSeam, ::testing::ValuesIn(kSeamCases),
-                         [](const auto& each) { return std::string(each.param.name); });
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), caller.flags);
+    EXPECT_EQ(std::fegetround(), caller.rounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, ScreenSeam,
+                         ::testing::Combine(::testing::ValuesIn(kSeamCases),
+                                            ::testing::ValuesIn(kCallers)),
+                         [](const auto& each) {
+                             return std::string(std::get<0>(each.param).name) + "_" +
+                                    std::get<1>(each.param).name;
+                         });
